When a damaged table has no row ids, its rows are salvaged by a single read from the start. In these rows a text that contains a NUL is silently cut off at that NUL, although the rest of it is still readable in the file. Tables with row ids already get such texts back whole. Please make rows without ids keep their texts with a NUL in full as well, in the database's own text encoding. Which rows are returned, their order, and the report of whether the end is unknown should stay as they are for readable tables.

The gap is in `ReadForward`, which handles tables whose rows have no ids. It selects a leading NULL followed by `columns.expressions`, and passes each row through `CellsOf(cells.subspan(1))`. The values that the engine hands to a callback are NUL-terminated strings, and the callback gets no lengths with them. A text with a NUL in the middle therefore arrives cut off at that NUL, and nothing in `ReadForward` looks at it again. The caller gets a cell that seems complete, so the loss is not reported either.

For tables with row ids the file already has an answer. `HasNul` builds a condition with `instr(text, char(0))`, and a later step receives the bytes of the texts as hexadecimal digits, decodes them with `TextOf` and `BytesOfDigits`, and overwrites the cell when the decoded text really contains a NUL. That logic is sound. It only sits inside a callback that first has to find the row again in `rows_`, and without ids there is nothing to find it by.

One alternative is to run a second statement in `ReadForward` and match its rows to the first by position. I don't want to rely on that. A statement with other columns may be answered in another order, and on a damaged table it may stop at another place. One mismatch would put a text into the wrong row, which is worse than a short text. The bytes should arrive in the same row as the cells they belong to.

So the single statement in `ReadForward` gets one extra column for each text: `CASE WHEN instr(text, char(0)) THEN hex(text) END`. Asking for `hex` of every text unconditionally would also work, but it would transfer twice the bytes of each text a second time in rows where nothing is wrong. With the `CASE`, a text without a NUL costs one search and yields NULL. The condition is per text and not per row, so one bad text doesn't cause the digits of its neighbours to be sent.

I place these columns between the leading NULL and `columns.expressions`. The callback can then split the row using `columns.texts.size()` alone: the digits are `cells.subspan(1, texts)` and the ordinary cells are `cells.subspan(1 + texts)`. If the digits came last, the split would depend on `columns.count` matching the number of expressions exactly. In the order I choose, the cells still run to the end of the row, just as they do now.

Both readers need the same decoding loop, so I move it to a free function, `PutTextsWithNul`, which takes the digits, the columns and the cells of one row. The callback for tables with ids passes `cells.subspan(1)` and `row->second`, and behaves as before. A null pointer is still treated as empty text, and a cell is still replaced only if the decoded text contains a NUL. The `instr` expression also gets one home, `NulIn`, so that `HasNul` and the new columns cannot drift apart in what they call a NUL.

Take a UTF-8 table without row ids and a row whose text is `a`, NUL, `b`. Under the present lines the cell becomes `a`, one character long. Under the new lines `instr` gives 2, the extra column delivers `610062`, and the cell becomes the full three characters. For a row whose text is `plain`, `instr` gives 0, the extra column is NULL, and the cell stays `plain`, which is what it is today.

Some edge cases are worth checking. A text that begins with a NUL comes out empty today and whole afterwards. A NULL value makes `instr` NULL, so the `CASE` yields NULL and the cell stays empty. In a UTF-16 database `hex` gives the stored bytes, and `columns.encoding` tells `TextOf` how to read them. A table with no text columns gets no extra column, so its statement is the same as now.

The extra columns should not change where a read stops. The text itself is already part of the same row, so a row whose text cannot be read should fail with or without them. One limit remains: the engine refuses values far longer than the file. The digits are only twice as long as the stored text, and blobs are already read in the same form, so I expect this to be harmless in practice, though a very long text with a NUL is worth one check.

A test should create a table `WITHOUT ROWID` with two text columns and store rows with a NUL in the first text, in the second, at the very start, and in neither. `SalvageRows` should then return each text at full length, in the right column and in the same row order, with `ids` empty and `end_unknown` false on a sound file. The same rows in a UTF-16 database would pin down the encoding. An existing kind of case, a table with row ids and a NUL in a text, guards the shared function.

@@ -4,6 +4,9 @@
 // range of row ids that cannot be read to its end is cut in two behind the last row that came, again and
 // again; what remains are single row ids on damaged pages. The widest ranges go first, so that a bounded
 // number of tries finds the large pieces.
+//
+// A row gives a text up to its first NUL only. The bytes of such texts are asked for in hexadecimal digits: by
+// row id in a second statement, or, where rows have no ids, together with the row.
 
 #include "qvprj/check/RowSalvage.h"
 
@@ -54,13 +57,31 @@
   return cells;
 }
 
+/// Where the first NUL of a text is, from 1; 0 or NULL where it has none.
+std::string NulIn(const std::string& text) {
+  return "instr(" + text + ", char(0))";
+}
+
 /// 1 for a row with a NUL in a text; 0 or NULL for others.
 std::string HasNul(const RowColumns& columns) {
   std::string condition = "0";
   for (const std::string& text : columns.texts) {
-    condition += " OR instr(" + text + ", char(0))";
+    condition += " OR " + NulIn(text);
   }
   return condition;
+}
+
+/// Puts the texts with a NUL in place of what a row gave of them. `digits` has the bytes of each text of the
+/// columns in hexadecimal digits, or a null pointer where the cell is to stay.
+void PutTextsWithNul(std::span<char* const> digits, const RowColumns& columns,
+                     std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < columns.texts.size(); ++i) {
+    const std::string_view given = digits[i] == nullptr ? "" : digits[i];
+    std::string text = TextOf(BytesOfDigits(given), columns.encoding);
+    if (text.find('\0') != std::string::npos) {
+      cells[columns.text_positions[i]] = std::move(text);
+    }
+  }
 }
 
 class Salvage {
@@ -148,13 +169,7 @@
       if (row == rows_.end()) {
         return;
       }
-      for (std::size_t i = 0; i < columns_.texts.size(); ++i) {
-        const std::string_view digits = cells[i + 1] == nullptr ? "" : cells[i + 1];
-        std::string text = TextOf(BytesOfDigits(digits), columns_.encoding);
-        if (text.find('\0') != std::string::npos) {
-          row->second[columns_.text_positions[i]] = std::move(text);
-        }
-      }
+      PutTextsWithNul(cells.subspan(1), columns_, row->second);
     }));
   }
 
@@ -201,12 +216,21 @@
   return lost;
 }
 
-/// A table whose rows have no ids can only be read from its start.
+/// A table whose rows have no ids can only be read from its start. No row can be found a second time, so the
+/// bytes of its texts with a NUL come with it, before its cells.
 SalvagedRows ReadForward(qvsql::Database& database, const std::string& table, const RowColumns& columns) {
+  std::string select = "SELECT NULL";
+  for (const std::string& text : columns.texts) {
+    select += ", CASE WHEN " + NulIn(text) + " THEN hex(" + text + ") END";
+  }
+  const std::string statement = select + columns.expressions + " FROM " + Identifier(table);
+  const std::size_t texts = columns.texts.size();
   SalvagedRows salvaged;
-  salvaged.end_unknown =
-      !ForEachRow(database, "SELECT NULL" + columns.expressions + " FROM " + Identifier(table),
-                  [&](std::span<char* const> cells) { salvaged.rows.push_back(CellsOf(cells.subspan(1))); });
+  salvaged.end_unknown = !ForEachRow(database, statement, [&](std::span<char* const> cells) {
+    std::vector<std::string> row = CellsOf(cells.subspan(1 + texts));
+    PutTextsWithNul(cells.subspan(1, texts), columns, row);
+    salvaged.rows.push_back(std::move(row));
+  });
   return salvaged;
 }
 
